Comparing two strings under the default collation is cheap only up to their first differing character. After that, every remaining character is mapped one by one, even where the two strings are identical again. A pair that differs only in the case of its first letter therefore pays the full cost for its whole length. Identical stretches later in the strings should be as cheap as an identical beginning. The accent tie-break should also read as the simple rule it amounts to, instead of position bookkeeping. Every comparison result must stay exactly as it is today, for wide and ANSI text and all option combinations.

CompareMapped begins with one std::mismatch call that removes the common prefix of A and B. If both strings are empty afterwards, it returns 0 at once. Otherwise it builds two TMappedReader objects on what is left and pulls mapped characters from both until something decides. The shortcut for identical text therefore works once, at the front, and is never tried again.

That is a poor fit for a case-insensitive collation, because strings that compare equal without being identical are an ordinary input there. Take "Report 2024 totals" against "report 2024 totals" without scoCaseSensitive. The std::mismatch call stops at index 0, so the prefix skip removes nothing. All 18 characters of each string then go through Next, although 17 of them are the same in both strings. The result is 0, which is correct, but nearly all of the work is avoidable.

The obvious remedy is to repeat the skip inside the loop whenever the readers meet identical characters again. What stands in the way is the accent tracking. The loop counts Position in mapped characters and remembers the first accent of each string in AccentA and AccentB. A skipped run would have to advance Position by its mapped length, where an expanded 'ß' counts as two. It would also have to be searched for accents, because one string may still have none remembered. Such a search gives back much of the gain.

So I look at what those positions actually decide. While neither string has a remembered accent, a position where both are accented sets AccentA and AccentB to the same number, and they are cleared straight away. The state changes for good at the first position where exactly one string has an accent. From then on the two variables can never be equal, because the other one either stays at -1 or receives a larger position.

At the end, the string whose accent came first is greater, and so is the string that has the only remembered accent. Both cases name the same string: the one that is accented at that first disagreeing position. The whole mechanism is therefore equivalent to one sentence: the first mapped position where only one string has an accent makes that string greater. A single int, AccentResult, can hold this. It starts at 0 and is set at most once.

The example in the present comment confirms it. With folding and accent tracking, "eé" against "ée" maps to "EE" on both sides. Today position 0 sets AccentB to 0, position 1 sets AccentA to 1, and the final line returns -1 because 1 is not less than 0. Under the new rule only B is accented at position 0, so AccentResult becomes -1. Position 1 cannot change it, and the function returns -1 as well.

A case with a later shared accent is worth checking too. For "éé" against "eé", today AccentA becomes 0 at the first position and AccentB becomes 1 at the second, so the result is 1. With AccentResult, the first position gives 1, and the identical 'é' that follows has no influence. This is exactly the property I need: identical characters at the same mapped position agree in value and in accent, so passing over them cannot lose information, whether or not an accent has already been seen.

The condition "at the same mapped position" matters because of 'ß'. When FExpand is true, the reader returns the first 's' and keeps the second in FPending. During that time its FPos is already one character ahead of its mapped position. Skipping raw characters at that moment would be wrong. With "ße" against "seß", after the first step the unread text starts with 'e' in both strings, but the first reader still owes an 's'. The correct comparison is "SSE" against "SESS", which gives 1, whereas skipping the 'e' would end in -1.

For that reason the skip belongs to TMappedReader, which knows about FPending. SkipIdentical is a static member that takes both readers and returns without moving them if either has a pending value. Otherwise it runs std::mismatch over the unread parts and moves both FPos pointers. Whenever nothing is pending on either side, both readers have yielded the same number of mapped characters, so their next raw characters are aligned. The separate prefix skip in CompareMapped then has no job left, since the first pass through the loop does the same thing.

Next also changes its shape. Today it combines the end test with two output parameters, and almost every branch has to write Accent = false. I split the end test into AtEnd, which must count a pending 's' as unread text, and let Next return a small TMappedChar with Value and Accent. The mapping itself stays as it is: characters from 256 upward are unchanged, 127 becomes FHighest, 'ß' expands under the same condition, and everything else comes from the table. The masked table value needs a cast to std::uint32_t, because the & expression has type int and brace initialization rejects the narrowing.

The order of decisions has to survive. A differing mapped value returns immediately, before any accent is considered. If one string ends first, it is less, even when an earlier accent points the other way, and only when both end together does the accent result count. Under the new lines "é" against "ea" is therefore still -1: AccentResult is 1 after the first character, but A is then at its end while B is not. When TrackAccents is false, AccentResult stays 0 and equal mapped content gives 0.

For the "Report 2024 totals" pair, the new loop skips nothing at first, maps 'R' and 'r' to the same value, and then passes over the remaining 17 characters in one std::mismatch call. Both readers are at their end and the result is 0, after one Next call per string. The unfavourable input is a pair that differs at every character, such as all upper case against all lower case. It now pays one extra std::mismatch call per step that stops immediately. I accept this, since the mapping work there is no greater than before.

I also consider instantiating the loop separately for each option combination, since Expand and TrackAccents are fixed during a call. That would remove a few branches per character, but it would still map every character of an identical tail, so it misses the actual cost. It would also multiply the generated code for both character types. The rewritten loop keeps the options as runtime values.

Callers should notice no difference. The result is still -1, 0 or 1, and ComparePrefixMaximum in the collation base class only tests it against 0 before applying its own rule. One collation object is created for each options value, so a test should cover all the combinations. It should pin "eé" against "ée", "éé" against "eé", "ß" against "ss" and "s", "ße" against "seß", character 127 in both widths, and a shorter string with an earlier accent. Swapping the arguments of each pair should negate the result.

@@ -2,8 +2,9 @@
  * Compares and case-maps text under the engine default collation, using fixed tables built at
  * compile time. A base-letter table feeds two mapped tables, one case-folded and one exact.
  * TMappedReader walks one string through the chosen table, and CompareMapped runs two readers side
- * by side: the first differing mapped value decides, and if none differs, the remembered accent
- * positions decide. The collation class ORs its stored options with each call's extra options and
+ * by side, passing over runs of identical characters without mapping them: the first differing
+ * mapped value decides, and if none differs, the first position where only one string has an
+ * accent decides. The collation class ORs its stored options with each call's extra options and
  * passes the comparison to ComparePrefixMaximum, while the Upper and Lower methods rewrite each
  * character through the tables built by MakeCaseMap.
  */
@@ -84,6 +85,12 @@
 
 constexpr unsigned SHARP_S = 0xDF;
 
+// One mapped character. Accent tells whether the character was replaced by its base letter.
+struct TMappedChar {
+  std::uint32_t Value;
+  bool Accent;
+};
+
 // Yields the mapped characters of one string; 'ß' may yield two.
 template <class TChar>
 class TMappedReader {
@@ -92,38 +99,40 @@
                 std::uint32_t Highest)
       : FPos(Text.data()), FEnd(Text.data() + Text.size()), FTable(Table), FExpand(ExpandSharpS), FHighest(Highest) {}
 
-  // False at the end. Accent tells whether the character was replaced by its base letter.
-  bool Next(std::uint32_t& Value, bool& Accent) {
+  // Moves both readers past the run of identical characters ahead of them. While either reader
+  // still owes the second 's' of a 'ß', the next characters of the two strings do not stand at
+  // the same mapped position, so nothing is skipped then.
+  static void SkipIdentical(TMappedReader& A, TMappedReader& B) {
+    if (A.FPending != 0 || B.FPending != 0) return;
+    const auto Mismatch = std::mismatch(A.FPos, A.FEnd, B.FPos, B.FEnd);
+    A.FPos = Mismatch.first;
+    B.FPos = Mismatch.second;
+  }
+
+  bool AtEnd() const { return FPending == 0 && FPos == FEnd; }
+
+  // The next mapped character; may be called only while AtEnd() is false.
+  TMappedChar Next() {
     if (FPending != 0) {
-      Value = FPending;
+      const std::uint32_t Value = FPending;
       FPending = 0;
-      Accent = false;
-      return true;
-    }
-    if (FPos == FEnd) return false;
+      return {Value, false};
+    }
     // Going through the unsigned type keeps ANSI bytes from 128 upward as 128..255 rather than
     // negative values, which would index outside the table.
-    std::uint32_t Char = static_cast<std::make_unsigned_t<TChar>>(*FPos++);
-    if (Char >= 256) {
-      Value = Char;
-      Accent = false;
-    } else if (Char == 127) {
-      // No table entry reaches 0xFF, so in ANSI text 127 sorts above every other byte; in wide
-      // text it ties with U+FFFF.
-      Value = FHighest;
-      Accent = false;
-    } else if (Char == SHARP_S && FExpand) {
+    const std::uint32_t Char = static_cast<std::make_unsigned_t<TChar>>(*FPos++);
+    if (Char >= 256) return {Char, false};
+    // No table entry reaches 0xFF, so in ANSI text 127 sorts above every other byte; in wide
+    // text it ties with U+FFFF.
+    if (Char == 127) return {FHighest, false};
+    if (Char == SHARP_S && FExpand) {
       // The first 's' is returned now and kept in FPending for the next call; both halves are
       // unaccented, so 'ß' matches a plain "ss" in either table.
-      Value = FTable['s'];
-      FPending = Value;
-      Accent = false;
-    } else {
-      std::uint16_t Entry = FTable[Char];
-      Value = Entry & ~ACCENT;
-      Accent = (Entry & ACCENT) != 0;
-    }
-    return true;
+      FPending = FTable['s'];
+      return {FPending, false};
+    }
+    const std::uint16_t Entry = FTable[Char];
+    return {static_cast<std::uint32_t>(Entry & ~ACCENT), (Entry & ACCENT) != 0};
   }
 
  private:
@@ -138,47 +147,27 @@
 template <class TChar>
 int CompareMapped(std::basic_string_view<TChar> A, std::basic_string_view<TChar> B, TStrCmpOptions Options,
                   std::uint32_t Highest) {
-  // Identical leading characters map identically and keep both strings at the same mapped
-  // position; an accent among them is seen at equal positions in both and forgotten at once.
-  // So the common prefix can be skipped without changing the result.
-  const auto Mismatch = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
-  A.remove_prefix(static_cast<std::size_t>(Mismatch.first - A.begin()));
-  B.remove_prefix(static_cast<std::size_t>(Mismatch.second - B.begin()));
-  // Both strings being emptied by the prefix skip means they were identical.
-  if (A.empty() && B.empty()) return 0;
   const auto& Table = (Options & scoCaseSensitive) ? GMappedExact : GMappedFolded;
   const bool Expand = (Options & scoLigatureSensitive) == 0;
   const bool TrackAccents = (Options & scoAccentSensitive) != 0;
   TMappedReader<TChar> ReaderA(A, Table, Expand, Highest);
   TMappedReader<TChar> ReaderB(B, Table, Expand, Highest);
-  long AccentA = -1;  // first remembered accent position, -1 = none
-  long AccentB = -1;
-  for (long Position = 0;; ++Position) {
-    std::uint32_t ValueA = 0, ValueB = 0;
-    bool IsAccentA = false, IsAccentB = false;
-    const bool HasA = ReaderA.Next(ValueA, IsAccentA);
-    const bool HasB = ReaderB.Next(ValueB, IsAccentB);
-    if (!HasA || !HasB) {
-      if (HasA) return 1;
-      if (HasB) return -1;
-      break;
-    }
-    if (ValueA != ValueB) return ValueA < ValueB ? -1 : 1;
-    if (TrackAccents) {
-      if (IsAccentA && AccentA < 0) AccentA = Position;
-      if (IsAccentB && AccentB < 0) AccentB = Position;
-      // Example with folding and accent tracking, "eé" against "ée": both map to "EE"; position 0
-      // records AccentB = 0 and position 1 records AccentA = 1; the two differ, so neither is
-      // cleared, and the end returns -1 because A's accent comes later.
-      if (AccentA >= 0 && AccentA == AccentB) AccentA = AccentB = -1;
-    }
-  }
-  // If exactly one side remembered an accent, the string without one is less, so "e" < "é" under
-  // scoAccentSensitive; if both did, the earlier accent makes its string greater.
-  if (AccentA == AccentB) return 0;
-  if (AccentA < 0) return -1;
-  if (AccentB < 0) return 1;
-  return AccentA < AccentB ? 1 : -1;
+  // The first mapped position where only one string has an accent makes that string greater, so
+  // "e" < "é" under scoAccentSensitive; 0 until such a position is met. Identical characters agree
+  // in value and accent, so passing over them cannot hide one.
+  int AccentResult = 0;
+  for (;;) {
+    TMappedReader<TChar>::SkipIdentical(ReaderA, ReaderB);
+    // The string that ends first is less, whatever its accents; they count only if both end here.
+    if (ReaderA.AtEnd()) return ReaderB.AtEnd() ? AccentResult : -1;
+    if (ReaderB.AtEnd()) return 1;
+    const TMappedChar CharA = ReaderA.Next();
+    const TMappedChar CharB = ReaderB.Next();
+    if (CharA.Value != CharB.Value) return CharA.Value < CharB.Value ? -1 : 1;
+    // Example with folding and accent tracking, "eé" against "ée": both map to "EE"; at position 0
+    // only B has an accent, so the result is -1 and the accent of A at position 1 changes nothing.
+    if (TrackAccents && AccentResult == 0 && CharA.Accent != CharB.Accent) AccentResult = CharA.Accent ? 1 : -1;
+  }
 }
 
 // Case partners of the default collation, 0 where a character has none.
